The desktop probe repeats itself, which makes it awkward to extend. The tray test picture, a coloured square on the transparent colour, is drawn by two identical pieces of code. Most commands that take numbers spell out the same declare-and-read steps. Reports with values in them are glued together from `std::to_string` calls, so the text that goes to stdout is hard to recognise. Please simplify this so that the square is described in one place and the commands and reports read plainly. The end-to-end tests parse this output, so accepted commands, report texts and pictures must stay exactly as they are.

The probe has two jobs that matter to a test: it accepts short commands and it prints short reports. Both are simple, but the code for them is mostly mechanics. The same few steps come back in several places, and each copy is a chance for two places that should agree to drift apart.

The clearest case is the tray picture. At startup a 16 x 16 `QImage` named `picture` is filled with `qRgb(255, 0, 255)`, and a double loop over 3 to 12 sets a 10 x 10 square to `qRgb(220, 0, 0)`. Inside `showSquare` the same size, fill and loop bounds appear again on an image named `bitmap`, with only the colour taken from the parameter. If somebody moved the square in one copy, the startup icon and the later pictures would differ in shape, and a test that looks at pixels could fail for a reason unrelated to the tray.

The second repetition is in the command chain. `top` and `snap` both declare an `int on = 0` and read it, `remove` does the same with `id`, `picture` does it with an `unsigned` after `std::hex`, and `add` does both at once. None of this is wrong, but the declaration and extraction take more room than what the command actually does.

The third is the reports. `Say` takes one finished string, so every caller with a value has to build that string from `std::to_string` and `+`. The report for `add` is spread over two lines, with the call to `AddHotKey` buried in nested parentheses. These are the texts the tests wait for, so they ought to be the easiest thing in the probe to read.

For the picture I want one function, `SquareBitmap`, that takes the colour and returns the image. Startup passes `qRgb(220, 0, 0)` and hands the result to `IconFromBitmap`, while `showSquare` passes its own colour to `TrayImageFromBitmap`. I leave those two calls separate on purpose. The first goes through an icon and the second draws into `trayPicture`, which is then given to `TakePicture`, and the probe should keep exercising both routes.

Routing the startup icon through `showSquare` would shorten the code further, but it would drop the icon route at startup, so I reject it. I also keep the fill as the literal `qRgb(255, 0, 255)` rather than deriving it from `clFuchsia`. The two already agree, since `clFuchsia` is red 255, green 0, blue 255, and a comment on the function can record the connection.

For the numbers I use two small functions, `NextInt` and `NextHex`, each of which starts from 0, reads from the command's stream and returns the value. A single template with a base argument would also work, but the two names tell the reader at the call site how the number is written. `std::hex` stays set on a stream once it is used, so `NextInt` sets `std::dec` itself. No command reads a decimal number after a hexadecimal one today, so this only makes the function independent of what was read before it.

Missing or malformed numbers need care, because the present code has a definite result for them. With `remove` and no number, the extraction fails, `id` stays 0 and the report names id 0. `NextInt` gives the same 0. With `add x 4041`, the first extraction fails and sets `id` to 0, and the failed stream then leaves `combination` at 0. Split over two functions this still holds, because the failure state lives in the stream and `NextHex` receives the same stream.

Reading order is the other trap. If I wrote both reads as arguments of one `AddHotKey` call, C++ would not promise that the id is read first. So `add` reads `id` into a local, then `combination` into a second local, and only then makes the call. The cast to `std::uint16_t` moves to the second local and truncates as before.

For the reports I make `Say` a variadic template that streams its arguments into a `std::ostringstream` with a fold expression, then prints and flushes as it does now. The parts are joined without separators, so spaces are written in the literals, as in `Say("pos ", at.x(), " ", at.y())`. Inserting a space between arguments automatically would suit `pos`, but it would break `active=` and `visible=`, where the value follows the equals sign directly. Calls with one fixed text, such as `Say("top done")`, keep working unchanged. The headers already use defaulted comparison operators, so the program is built as C++20 and a fold expression is available.

Booleans are where a stream might format differently. `std::to_string` on a `bool` gives 0 or 1 through promotion to `int`, and a stream without `std::boolalpha` also writes 0 or 1. `AlwaysOnTop`, `AddHotKey` and `RemoveHotKey` all return `bool`, so their reports keep their digits. The window id from `winId()` is an unsigned integer and is written in decimal either way. The `std::hex` of a command line cannot leak into a report, because `Say` creates a new stream for each line.

Take `add 3 4041` as an example. Under the present code `id` becomes 3 and `combination` becomes 0x4041, which is Ctrl with key 0x41, and the report is `add 3 1` if the platform accepts it. Under the new code `NextInt` returns 3, `NextHex` returns 0x4041, and `Say` joins `add `, 3, a space and the result into the same `add 3 1`. A refusal gives `add 3 0` in both.

Take `picture 00FF00` as a second example. The present code reads 0x00FF00, adds the alpha bits to get 0xFF00FF00, and paints the 100 pixels with x and y from 3 to 12 green before reporting `picture done`. The new code passes the same 0xFF00FF00 through `showSquare` to `SquareBitmap`, which paints the same 100 pixels on the same fill.

I considered replacing the `if` chain with a table of handlers. With the reading and reporting shortened, each command is only one to three lines long, so a table would add a container and function objects without making anything clearer. The chain keeps its order and its conditions.

There is no new behaviour to test, so the existing end-to-end tests are the right check, provided they compare whole report lines. The points worth pinning down are the `0` and `1` in the `before`, `after`, `hotkey` and `click` reports, a decimal window id after `ready`, and the same square geometry for the startup icon and for a picture sent by command. A `remove` without a number, reporting id 0, would also protect the default in `NextInt`.

@@ -34,9 +34,38 @@
 
 namespace {
 
-void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// Reports one line made of `parts`, written one after the other with nothing
+// between them; a bool is written as 0 or 1.
+template <typename... Parts>
+void Say(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  std::printf("%s\n", line.str().c_str());
   std::fflush(stdout);
+}
+
+// The next number of a command line; 0 when there is none.
+int NextInt(std::istringstream& line) {
+  int value = 0;
+  line >> std::dec >> value;
+  return value;
+}
+
+// The same for a number written in hexadecimal.
+unsigned NextHex(std::istringstream& line) {
+  unsigned value = 0;
+  line >> std::hex >> value;
+  return value;
+}
+
+// A 10 x 10 square of `colour` in the middle of a tray-sized bitmap, on the
+// transparent colour (clFuchsia).
+QImage SquareBitmap(QRgb colour) {
+  QImage bitmap(16, 16, QImage::Format_RGB32);
+  bitmap.fill(qRgb(255, 0, 255));
+  for (int y = 3; y < 13; ++y)
+    for (int x = 3; x < 13; ++x) bitmap.setPixel(x, y, colour);
+  return bitmap;
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
 
   TIconHide iconHide(&window);
   TTopMostWindow topMost(&window);
-  topMost.OnBeforeChange = [](TTopMostWindow* s) { Say("before " + std::to_string(s->AlwaysOnTop())); };
-  topMost.OnAfterChange = [](TTopMostWindow* s) { Say("after " + std::to_string(s->AlwaysOnTop())); };
+  topMost.OnBeforeChange = [](TTopMostWindow* s) { Say("before ", s->AlwaysOnTop()); };
+  topMost.OnAfterChange = [](TTopMostWindow* s) { Say("after ", s->AlwaysOnTop()); };
   TScreenDocker docker(&window);
   docker.Active = false;
   TWindowDrag drag(&window);
@@ -64,32 +93,24 @@
   THookHotKey hotKey(&window);
   hotKey.OnHotKey = [&](THookHotKey*, int id) {
     QApplication::processEvents();
-    Say("hotkey " + std::to_string(id) + " active=" + std::to_string(window.isActiveWindow()));
+    Say("hotkey ", id, " active=", window.isActiveWindow());
   };
 
-  QImage picture(16, 16, QImage::Format_RGB32);
-  picture.fill(qRgb(255, 0, 255));
-  for (int y = 3; y < 13; ++y)
-    for (int x = 3; x < 13; ++x) picture.setPixel(x, y, qRgb(220, 0, 0));
   QIcon icon;
-  IconFromBitmap(picture, icon, clFuchsia);
+  IconFromBitmap(SquareBitmap(qRgb(220, 0, 0)), icon, clFuchsia);
   TCoolTrayIcon tray(&window);
   tray.SetIcon(icon);
   tray.SetHint("KestoProbe tray");
   tray.OnClick = [&](TCoolTrayIcon*) {
     window.setVisible(!window.isVisible());
-    Say("click visible=" + std::to_string(window.isVisible()));
+    Say("click visible=", window.isVisible());
   };
   tray.SetIconVisible(true);
   if (tray.Startup()) window.show();
 
   QImage trayPicture;  // the tray's previous picture, drawn into again
   const auto showSquare = [&](QRgb colour) {
-    QImage bitmap(16, 16, QImage::Format_RGB32);
-    bitmap.fill(qRgb(255, 0, 255));
-    for (int y = 3; y < 13; ++y)
-      for (int x = 3; x < 13; ++x) bitmap.setPixel(x, y, colour);
-    TrayImageFromBitmap(bitmap, clFuchsia, trayPicture);
+    TrayImageFromBitmap(SquareBitmap(colour), clFuchsia, trayPicture);
     tray.TakePicture(trayPicture);
   };
 
@@ -109,38 +130,29 @@
       std::string command;
       line >> command;
       if (command == "top") {
-        int on = 0;
-        line >> on;
-        topMost.SetAlwaysOnTop(on != 0);
+        topMost.SetAlwaysOnTop(NextInt(line) != 0);
         Say("top done");
       } else if (command == "snap") {
-        int on = 0;
-        line >> on;
-        docker.Active = on != 0;
+        docker.Active = NextInt(line) != 0;
         Say("snap done");
       } else if (command == "add") {
-        int id = 0;
-        unsigned combination = 0;
-        line >> id >> std::hex >> combination;
-        Say("add " + std::to_string(id) + " " +
-            std::to_string(hotKey.AddHotKey(id, static_cast<std::uint16_t>(combination))));
+        const int id = NextInt(line);
+        const auto combination = static_cast<std::uint16_t>(NextHex(line));
+        Say("add ", id, " ", hotKey.AddHotKey(id, combination));
       } else if (command == "remove") {
-        int id = 0;
-        line >> id;
-        Say("remove " + std::to_string(id) + " " + std::to_string(hotKey.RemoveHotKey(id)));
+        const int id = NextInt(line);
+        Say("remove ", id, " ", hotKey.RemoveHotKey(id));
       } else if (command == "pos") {
         const QPoint at = window.frameGeometry().topLeft();
-        Say("pos " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+        Say("pos ", at.x(), " ", at.y());
       } else if (command == "picture") {
-        unsigned colour = 0;
-        line >> std::hex >> colour;
-        showSquare(colour | 0xFF000000u);
+        showSquare(NextHex(line) | 0xFF000000u);
         Say("picture done");
       } else if (command == "quit") {
         app.quit();
       }
     }
   });
-  Say("ready " + std::to_string(window.winId()));
+  Say("ready ", window.winId());
   return app.exec();
 }
